The registry's entity and E2E update code repeats itself. The three refusals for exceeding a count limit each spell out the same message shape by hand. `ApplyE2E` buries the rule for merging E2E configurations in a local lambda, fed by two nearly identical loops, so the function's own sequence of merge, limit check and store is hard to follow. Please state the message shape once and separate the merge rule from that sequence. Refusal texts, limits, the order of the checks and the stored configurations must stay exactly as they are.

Three places refuse a report because a count limit is reached: two in the entity path, for `maxEntities` and `maxEntitiesPerNode`, and one in `ApplyE2E`, for `maxE2EConfigsPerNode`. Each builds its reason by hand from "too many", a noun phrase, an opening bracket, the limit and a closing bracket. Only the noun phrase and the limit differ, so a change of wording has to be made three times, and nothing keeps the three texts alike.

The second repetition is in `ApplyE2E`. Its `add` lambda captures everything by reference, builds an `E2EEntry`, searches `merged` for the same identity, and either overwrites the match and returns early or appends. Two loops then feed the lambda, and they differ only in the source vector and the `isPub` value. A reader has to get through all of this before reaching what the function decides: whether the merged list fits the limit, and whether the node can be touched.

For the messages I want a small function, `TooMany`, that takes the noun phrase and the limit and returns the refused `ApplyOutcome`. Returning the outcome rather than just the string lets each caller stay a single return statement. I leave the comparisons at the call sites, because they are not the same: the entity checks use `>=`, since one new key is about to be stored, while the E2E check uses `>` on a list that already contains the report. A helper that also did the comparison would have to hide that difference or take a flag for it.

For the merge I want a function next to the identity rule, `MergeE2EConfigs`, which takes the node key, one side's configurations, the side, the time and the list to merge into. It belongs beside `E2EIdentity` because the identity tuple decides which entries it overwrites. The lambda could stay and only the loops be folded, but its capture of everything would still hide which values the merge depends on. As a free function its inputs are in the signature, and `merged` is plainly the only thing it modifies.

Inside that function, `std::find_if` replaces the hand-written search with its early return. The present loop also rebuilds the incoming entry's identity for every stored entry it compares with. The entry does not change during the search, so I compute its identity once per configuration. `std::make_tuple` copies the values, the event name included, so the identity does not refer into the entry, and moving the entry afterwards is safe. `std::find_if` needs the `<algorithm>` header.

Take the example from the comment at the limit check: a limit of 32, 30 stored configurations, and a report with 3 new and 2 replacing ones. Today the lambda overwrites 2 entries in place and appends 3, `merged` holds 33, and the reason is "too many E2E configurations for one process (32)". With the new function the two calls leave the same 33 entries, 33 is still greater than 32, and `TooMany` puts together the same text. Since the merge still works on a copy, the stored list stays at 30.

On the entity side, suppose `maxEntities` is 2 and two entities are already stored when a new key arrives. The check `2 >= 2` holds both before and after, and the reason reads "too many entities (2)" in both cases. The per-process refusal keeps its longer phrase, "entities for one process", and the overall limit is still checked first, so a report that exceeds both limits still gets the overall message.

Order matters in the merge as well. Publisher configurations go in before subscriber ones, and new entries are appended in report order, so the two calls have to keep that sequence for the stored list to come out the same. If one report names the same configuration twice on one side, the later one must still win, which it does because each configuration is merged before the next is looked up. A publisher and a subscriber configuration of one event stay apart, because `isPub` is part of the identity.

The time is still taken once in `ApplyE2E` and passed in, so all entries from one report share the same `updatedAt`. The limit check still comes after both merges and before `TouchNode`, so an oversized report is refused without touching the node. Callers get the same `ApplyOutcome` as today, and no declaration outside this code has to change.

Tests should pin down the results rather than the helpers. Useful checks are the exact text of all three refusals, a report that both replaces and appends with the resulting order compared, a configuration repeated within one report, and a refused E2E report that leaves the stored list unchanged. All of these should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,5 +1,6 @@
 // Events, methods, fields and E2E configurations: one entry per process, side and entity, the
 // newest report of it winning.
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace orx::maintaind::daemon {
 
 namespace {
+
+// The refusal of a report that would exceed a count limit: `what` names the things counted, and
+// the limit itself follows in brackets.
+ApplyOutcome TooMany(const std::string& what, size_t limit) {
+    return ApplyOutcome::Refused("too many " + what + " (" + std::to_string(limit) + ")");
+}
 
 // Counts events, methods and fields over all processes; E2E configurations are not included here
 // and are bounded per process by maxE2EConfigsPerNode in ApplyE2E instead.
@@ -48,12 +55,10 @@
         // Both limits are checked before TouchNode, so a refusal here happens before the node is
         // created or marked seen.
         if (EntityCount(state) >= limits_.maxEntities) {
-            return ApplyOutcome::Refused("too many entities (" +
-                                         std::to_string(limits_.maxEntities) + ")");
+            return TooMany("entities", limits_.maxEntities);
         }
         if (EntityCountOf(state, nodeKey) >= limits_.maxEntitiesPerNode) {
-            return ApplyOutcome::Refused("too many entities for one process (" +
-                                         std::to_string(limits_.maxEntitiesPerNode) + ")");
+            return TooMany("entities for one process", limits_.maxEntitiesPerNode);
         }
     }
     std::string refusal;
@@ -125,6 +130,30 @@
                            config.eventName, config.driverType);
 }
 
+// Merges the configurations that process `key` reported for one side into `merged`: one with a
+// known identity overwrites its match in place, any other is appended.
+void MergeE2EConfigs(const NodeKey& key, const std::vector<EventE2EConfigInfo>& configs, bool isPub,
+                     uint64_t now, std::vector<tools::E2EEntry>& merged) {
+    for (const EventE2EConfigInfo& config : configs) {
+        tools::E2EEntry entry;
+        entry.appName = key.appName;
+        entry.pid = key.pid;
+        entry.isPub = isPub;
+        entry.binding = ToString(config.driverType);
+        entry.updatedAt = now;
+        entry.config = config;
+        const auto identity = E2EIdentity(entry);
+        auto known = std::find_if(merged.begin(), merged.end(), [&](const tools::E2EEntry& other) {
+            return E2EIdentity(other) == identity;
+        });
+        if (known != merged.end()) {
+            *known = std::move(entry);
+        } else {
+            merged.push_back(std::move(entry));
+        }
+    }
+}
+
 }  // namespace
 
 // Merges the report into the process's stored configurations instead of replacing them. Each
@@ -143,34 +172,13 @@
         // The merge works on a copy, so a refusal below leaves state.e2e as it was.
         merged = current->second.configs;
     }
-    auto add = [&](const EventE2EConfigInfo& config, bool isPub) {
-        tools::E2EEntry entry;
-        entry.appName = key.appName;
-        entry.pid = key.pid;
-        entry.isPub = isPub;
-        entry.binding = ToString(config.driverType);
-        entry.updatedAt = now;
-        entry.config = config;
-        for (tools::E2EEntry& known : merged) {
-            if (E2EIdentity(known) == E2EIdentity(entry)) {
-                known = std::move(entry);
-                return;
-            }
-        }
-        merged.push_back(std::move(entry));
-    };
-    for (const EventE2EConfigInfo& config : report.appE2EConfig.pubE2EConfigs) {
-        add(config, true);
-    }
-    for (const EventE2EConfigInfo& config : report.appE2EConfig.subE2EConfigs) {
-        add(config, false);
-    }
+    MergeE2EConfigs(key, report.appE2EConfig.pubE2EConfigs, true, now, merged);
+    MergeE2EConfigs(key, report.appE2EConfig.subE2EConfigs, false, now, merged);
     // The limit applies to the merged list, not to the report alone. With a limit of 32 and 30
     // stored, a report of 3 new and 2 replacing configurations gives 33 and is refused, and
     // nothing is stored.
     if (merged.size() > limits_.maxE2EConfigsPerNode) {
-        return ApplyOutcome::Refused("too many E2E configurations for one process (" +
-                                     std::to_string(limits_.maxE2EConfigsPerNode) + ")");
+        return TooMany("E2E configurations for one process", limits_.maxE2EConfigsPerNode);
     }
     std::string refusal;
     if (TouchNode(key, sender, NodeReport::kOnline, state, changes, refusal) == nullptr) {
